When a `UICondKnob` is drawn disabled, each colour it replaces is spelled out separately when it is saved, greyed, given its alternate and restored, and the restore relies on matching array positions by hand. A missed or misordered entry would leave the knob with a wrong colour after a disabled draw, and nothing would flag it. Please rework the disabled drawing so that each swapped colour, with its greyed and its alternate form, is described in one place that saving, swapping and restoring all follow. What the knob paints must stay exactly the same in both disabled styles.

The disabled branch of `UICondKnob::onDrawPBR` works by swapping. It copies seven colour fields into a local array called `saved`, overwrites the fields with their disabled colours, runs `UIKnob::onDrawPBR`, and then copies the seven values back. The idea is sound, because the base routine reads its colours from those fields and one routine can therefore paint both states. The weak part is how the list of fields is kept.

That list exists four times. It appears as the initializer of `saved`, in the `greyWhenDisabled` branch, in the alternate branch, and once more in the assignments from `saved[0]` to `saved[6]`. The first and last copies are tied together only by position: `saved[3]` is `ledMaterialColor` because it is the fourth name in the initializer. All seven entries have the type `RGBA`, so if two of them trade places in one copy, the compiler accepts it without a word.

The consequence of such a slip is worse than one wrong frame. The fields are the knob's own public look, so a bad restore changes them for good: the knob is then drawn in the wrong colour when enabled, and the next greying starts from that wrong value. The present order is correct, so there is no wrong picture to mend today. What I want to remove is the need to keep four lists in step whenever a colour is added.

The four copies also hide a real difference between the two styles. The grey branch assigns all seven fields, while the alternate branch assigns only six and leaves out `ledMaterialColor`. Reading the code, I cannot tell at once whether that is intended. The knob's class has alternates for the body, the LEDs and the three trail colours but none for the LED material, so it is probably deliberate, and in any case the picture must not change. I want the exception to be stated openly.

My choice is a table, `kDisabledColors`, with one row for each swapped field. A row holds a pointer to the `UIKnob` member, the function that gives its greyed form, and a pointer to the `UICondKnob` member with its alternate colour. The row for `ledMaterialColor` has a null alternate, and a comment on the struct says that null keeps the knob's own colour. Adding a colour then means adding one row, and saving, swapping and restoring follow from it.

The greying function belongs in the row because the body is treated differently from the rest. Six fields go through `greyOf`, but `bodyColor` is scaled to nine tenths per channel. If the loop applied `greyOf` everywhere, it would need a special case for the body, which brings back the knowledge I am trying to gather in one place. I therefore give the darkening a small function of its own, `darkened`, next to `greyOf` and with the same signature, so both fit the same function pointer type.

I considered two other shapes. A struct with seven named members would get rid of the indices, but each colour would still be named when the struct is filled, when it is greyed and when it is written back. A guard object that restores in its destructor would protect against an early exit, but between the swap and the restore there is only the one base call. `renderPBR`, which hands elements their layers, is `noexcept`, so an exception from the draw would end the process anyway. The guard would add a class without solving the problem of the repeated list.

With the table, the drawing code becomes two loops around the base call. The first loop takes a reference to the field, stores its value in `saved`, and then writes either the greyed form or the alternate. The second loop writes the stored values back. Both use the same index into `kDisabledColors`, and `saved` takes its size from the table through `std::size`, so the array cannot be shorter or longer than the list of fields. This needs `<array>` and `<cstddef>`.

The order inside the first loop matters. The value has to be saved before the field is overwritten, and the greyed form has to be computed from the knob's own colour. Since `color` is a reference to the field, `saved[i] = color` comes first and `row.greyed(color)` still reads the untouched value. Each row names a different field, so working row by row gives the same result as saving everything up front, which is what the present code does.

As an example, take a knob with `greyWhenDisabled` set and a `bodyColor` of (200, 100, 50, 0). Today the branch computes 200 * 9 / 10 and so on, which gives (180, 90, 45, 0), and `saved[0]` brings back (200, 100, 50, 0) afterwards. In the new form the body's row calls `darkened` with the same integer arithmetic, gets the same (180, 90, 45, 0), and the second loop restores the same original. For an LED colour of (255, 140, 220, 215), `greyOf` gives (154, 154, 154, 215) in both versions.

Now take the same knob with `greyWhenDisabled` cleared and a `ledMaterialColor` of (128, 128, 255, 255). The present alternate branch never assigns that field, so the base draw sees (128, 128, 255, 255). In the new loop the row's `alternate` is null, neither assignment runs, and the base draw sees the same value. Meanwhile `ledColorPressed` and `ledColorAtRest` both take `disabledLedColor`, as they do now, because two rows may point at the same alternate.

The enabled path stays as it is: it calls the base routine and returns before any of this is reached. `greyOf` stays a public static member, which matters because the tests call it directly and also use it to grey a plain knob's fields. The helper and the table can live in unnamed namespaces, so the class declaration does not change. The comment at the top of the source still describes the swap correctly, but it should mention where the list of fields now lives.

A test should pin down both disabled styles against a plain `UIKnob` whose fields are set by hand to the expected colours, comparing all three layers. It should also give the seven colours distinct values, draw once disabled, and check that every field holds its original value afterwards, since equal colours would conceal a mixed-up restore. With `greyWhenDisabled` cleared, the plain knob should keep its own `ledMaterialColor`, so that the null alternate is covered as well.

@@ -3,9 +3,13 @@
  * parameter has its required value. Conditions go into a WidgetConditions member that listens to
  * those parameters for the knob. onAnimate compares the enabled state with the last one seen and
  * redraws on a change. Drawing while disabled swaps the knob's colour fields, runs the base draw
- * and then puts the fields back, so one base routine paints both states.
+ * and then puts the fields back, so one base routine paints both states. kDisabledColors lists
+ * the swapped fields, one row each, with the greyed and the alternate form of their colours.
  */
 #include "tavrin/gui/condknob.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tavrin
 {
@@ -45,6 +49,18 @@
     return RGBA{g, g, g, c.a};
 }
 
+namespace
+{
+
+// Nine tenths of each colour channel, alpha kept, so 200 becomes 180.
+RGBA darkened(RGBA c) noexcept
+{
+    return RGBA{static_cast<uint8_t>(c.r * 9 / 10), static_cast<uint8_t>(c.g * 9 / 10),
+                static_cast<uint8_t>(c.b * 9 / 10), c.a};
+}
+
+} // namespace
+
 bool UICondKnob::contains(int x, int y)
 {
     // With this flag set, a disabled knob reports a miss for every point.
@@ -73,6 +89,30 @@
         setDirtyWhole();
 }
 
+namespace
+{
+
+// A colour field that the base draw reads, with its two disabled forms.
+struct DisabledColor
+{
+    RGBA tessix::UIKnob::*field;
+    RGBA (*greyed)(RGBA) noexcept; // used when greyWhenDisabled is set
+    RGBA UICondKnob::*alternate;   // used otherwise; null keeps the knob's own colour
+};
+
+constexpr DisabledColor kDisabledColors[] = {
+    {&tessix::UIKnob::bodyColor, darkened, &UICondKnob::disabledBodyColor},
+    {&tessix::UIKnob::ledColorPressed, UICondKnob::greyOf, &UICondKnob::disabledLedColor},
+    {&tessix::UIKnob::ledColorAtRest, UICondKnob::greyOf, &UICondKnob::disabledLedColor},
+    {&tessix::UIKnob::ledMaterialColor, UICondKnob::greyOf, nullptr},
+    {&tessix::UIKnob::trailOnColor, UICondKnob::greyOf, &UICondKnob::disabledTrailOnColor},
+    {&tessix::UIKnob::trailOffColor, UICondKnob::greyOf, &UICondKnob::disabledTrailOffColor},
+    {&tessix::UIKnob::trailOnColorBelowBase, UICondKnob::greyOf,
+     &UICondKnob::disabledTrailBelowBaseColor},
+};
+
+} // namespace
+
 void UICondKnob::onDrawPBR(tessix::ImageRef<RGBA> diffuseMap,
                            tessix::ImageRef<tessix::L16> depthMap,
                            tessix::ImageRef<RGBA> materialMap,
@@ -83,40 +123,22 @@
         UIKnob::onDrawPBR(diffuseMap, depthMap, materialMap, dirtyRects);
         return;
     }
-    const RGBA saved[] = {bodyColor,    ledColorPressed, ledColorAtRest,       ledMaterialColor,
-                          trailOnColor, trailOffColor,   trailOnColorBelowBase};
-    if (greyWhenDisabled)
+    std::array<RGBA, std::size(kDisabledColors)> saved;
+    for (std::size_t i = 0; i < saved.size(); ++i)
     {
-        const RGBA b = bodyColor;
-        // The body is darkened to nine tenths per channel, so 200 becomes 180.
-        bodyColor = RGBA{static_cast<uint8_t>(b.r * 9 / 10), static_cast<uint8_t>(b.g * 9 / 10),
-                         static_cast<uint8_t>(b.b * 9 / 10), b.a};
-        ledColorPressed = greyOf(ledColorPressed);
-        ledColorAtRest = greyOf(ledColorAtRest);
-        ledMaterialColor = greyOf(ledMaterialColor);
-        trailOnColor = greyOf(trailOnColor);
-        trailOffColor = greyOf(trailOffColor);
-        trailOnColorBelowBase = greyOf(trailOnColorBelowBase);
-    }
-    else
-    {
-        bodyColor = disabledBodyColor;
-        ledColorPressed = disabledLedColor;
-        ledColorAtRest = disabledLedColor;
-        trailOnColor = disabledTrailOnColor;
-        trailOffColor = disabledTrailOffColor;
-        trailOnColorBelowBase = disabledTrailBelowBaseColor;
+        const DisabledColor& row = kDisabledColors[i];
+        RGBA& color = this->*row.field;
+        saved[i] = color;
+        if (greyWhenDisabled)
+            color = row.greyed(color);
+        else if (row.alternate != nullptr)
+            color = this->*row.alternate;
     }
     // The base draw reads the swapped fields; restoring them afterwards keeps the knob's own
     // colours for enabled drawing and for the next greying.
     UIKnob::onDrawPBR(diffuseMap, depthMap, materialMap, dirtyRects);
-    bodyColor = saved[0];
-    ledColorPressed = saved[1];
-    ledColorAtRest = saved[2];
-    ledMaterialColor = saved[3];
-    trailOnColor = saved[4];
-    trailOffColor = saved[5];
-    trailOnColorBelowBase = saved[6];
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        this->*kDisabledColors[i].field = saved[i];
 }
 
 } // namespace tavrin
